The code that renders parameter values for graphs carries more logic than its output needs. String display decides twice how a character is shown, once for ASCII and once for decoded multi-byte text, so a change to the escaping rules has to be made in both places. The hex digits of an escape are produced by hand, and the placement of float digits repeats the same appends and casts in three branches. Please simplify this so that each rule is stated once. The rendered text must stay exactly as it is for strings and floats.

The loop in append_str_display holds two copies of one decision. For a byte below 0x80 it tries ascii_escape, then is_printable_code_point, then append_code_point_escape, and it advances with its own ++pos and continue. For anything else it calls decode_utf8_at and asks is_printable_code_point and append_code_point_escape again. The two halves agree today, but nothing forces them to. Someone who adds a category of escape, or reorders the checks, has to remember that there are two chains.

The comment on ascii_escape shows how that split already misleads. It says that the function returns nullptr when the byte shows as itself. That is not so for byte 0x01: the function has no entry for it, and the loop then finds it non-printable and writes \u{1}. A null result only means that there is no short escape, and the printable check still has to follow. I want the function's name and comment to say that, and I want it to take a char32_t, so that it fits a chain that works on code points.

So I make the loop produce a Utf8Step in both cases and run one chain over it: invalid gives the replacement character, then the short escape, then the printable text, then the \u{...} form. An ASCII byte becomes a step with the byte as its code point, a length of 1 and valid set to true. The length matters, because the separate ++pos goes away and pos has to move by the step's length instead. Multi-byte code points now pass through the short-escape lookup as well, but its cases are ASCII characters, so they cannot match a code point of 0x80 or above.

I could drop the test against 0x80 entirely and let decode_utf8_at handle each position. Its header says that it decodes the sequence starting at pos, so it probably returns the same step for ASCII. However, the present loop never hands it an ASCII byte, and most parameter strings are probably plain ASCII. Building the step in place costs one conditional expression, keeps the decoder's inputs as they are, and avoids a call per character. The duplication I care about is in the display rules, and that disappears either way.

As an example, take a string made of the letter a, byte 0x01 and a newline. Under the present lines all three go through the ASCII half: a is appended as a char, 0x01 becomes \u{1}, and the newline becomes \n. Under the new lines a has no short escape and is printable, so the one-byte substring is appended; 0x01 has no short escape and is not printable, so it becomes \u{1}; the newline is caught by the short escape. Between the quotes the result is a\u{1}\n in both cases. A no-break space, U+00A0, still becomes \u{a0} through the last branch.

append_code_point_escape peels off nibbles into a buffer through kHexDigits and then copies them out backwards. std::to_chars with base 16 does precisely this: lowercase digits, no prefix, no leading zeros, and a single 0 for zero. There is no to_chars overload for char32_t, so the value needs a cast to std::uint32_t. The buffer of 8 characters holds any 32-bit value in hex, which means that the call cannot run out of room and its error code needs no check. With that, kHexDigits has no further purpose here.

In append_float_display the digits are already collected, and three branches place them around the decimal point. The first two both append the full digit run, the last two both start with the digits before the point, and nearly each append needs a cast because digit_count is an int. If digit_count is a std::size_t and the digits are wrapped in a std::string_view, most of those casts go. The two branches with a positive point then share their first step, because substr(0, whole) clamps to the available digits. What remains is a choice between a fraction and padding zeros.

Two values check the arithmetic. For 1200.0 the digits are 12 and point is 4. Today the middle branch writes 12 and then two zeros; the new lines write the clamped prefix 12 and then whole - digit_count, that is two, zeros. For 12.5 the digits are 125 and point is 2, and both forms write 12, a dot and 5. When digit_count equals whole, as for 1.0, zero padding characters are appended and no dot appears, as today. The point <= 0 case keeps its own body and returns early, so 0.05 still gives 0., one zero and 5.

Asking std::to_chars for the fixed format looks like an even shorter route, but it would change the output. For large values the fixed form may print the digits of the exact stored value instead of the shortest digits followed by zeros; 1e23 is such a case. The header promises the shortest digits padded with zeros, so the scientific form with manual placement stays.

Both display functions keep their signatures, and dot_renderer.cpp, which passes them as_float() and as_str() values, needs no change. Tests should pin the seams that move: an ASCII control without a short escape next to one that has it, a quote directly after a multi-byte character, and an ill-formed byte followed by ASCII. For floats they should cover 1200.0, 12.5, 1.0, 0.05 and 1e23, so that padding, splitting, the equal case and the leading zeros are each exercised.

@@ -31,24 +31,18 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-
 void append_code_point_escape(std::string& out, char32_t code_point) {
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = kHexDigits[code_point & 0xF];
-    code_point >>= 4;
-  } while (code_point != 0);
+  char digits[8];  // enough for any 32-bit value in hex
+  char* const digits_end =
+      std::to_chars(digits, std::end(digits), static_cast<std::uint32_t>(code_point), 16).ptr;
   out += "\\u{";
-  while (count > 0)
-    out += digits[--count];
+  out.append(digits, digits_end);
   out += '}';
 }
 
-// The escape of an ASCII byte, or nullptr when it shows as itself.
-const char* ascii_escape(unsigned char byte) noexcept {
-  switch (byte) {
+// The short escape of a code point, or nullptr when it has none.
+const char* short_escape(char32_t code_point) noexcept {
+  switch (code_point) {
     case '\\':
       return "\\\\";
     case '"':
@@ -98,7 +92,7 @@
     ++p;
   }
   char digits[20];
-  int digit_count = 0;
+  std::size_t digit_count = 0;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[digit_count++] = *p;
   }
@@ -106,17 +100,20 @@
   std::from_chars(p + (p[1] == '+' ? 2 : 1), text_end, exponent);
   // Digits before the decimal point: the value is 0.d1d2... times ten to this power.
   const int point = exponent + 1;
+  const std::string_view significant(digits, digit_count);
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, static_cast<std::size_t>(digit_count));
-  } else if (point >= digit_count) {
-    out.append(digits, static_cast<std::size_t>(digit_count));
-    out.append(static_cast<std::size_t>(point - digit_count), '0');
+    out += significant;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  out += significant.substr(0, whole);  // every digit when there are no more than `whole`
+  if (digit_count > whole) {
+    out += '.';
+    out += significant.substr(whole);
   } else {
-    out.append(digits, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits + point, static_cast<std::size_t>(digit_count - point));
+    out.append(whole - digit_count, '0');
   }
 }
 
@@ -125,20 +122,11 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (const char* escape = ascii_escape(byte)) {
-        out += escape;
-      } else if (is_printable_code_point(byte)) {
-        out += static_cast<char>(byte);
-      } else {
-        append_code_point_escape(out, byte);
-      }
-      ++pos;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(text, pos);
+    const Utf8Step step = byte < 0x80 ? Utf8Step{byte, 1, true} : decode_utf8_at(text, pos);
     if (!step.valid) {
       out += "\xEF\xBF\xBD";
+    } else if (const char* escape = short_escape(step.code_point)) {
+      out += escape;
     } else if (is_printable_code_point(step.code_point)) {
       out.append(text.substr(pos, step.length));
     } else {
